The command line help tests say too little about individual commands. When one command is missing from the command list, the test stops there, and the remaining names go unchecked. The help text checks for all commands form a single test, so one command cannot be run alone, and they never look at standard error. Wrong requests are tried with only a few fixed names. We want a separate help text result for each command, standard error checked there too, a list check that carries on past a missing command, and misspelled or surplus names tried for every command.

The help tests are driven by kCommands, an array of nine command names, but they treat those names as one block. The list test walks them inside one function, and CommandHelpStartsWithItsUsageLine does the same for the single help texts. A regression in one command therefore shows up as the failure of a whole test, and the reader has to find the command in the messages. The aim is to let each command speak for itself, without weakening any existing check.

The list test has the most concrete problem. It looks for a line break, two blanks, the name and another blank, and uses ASSERT_NE on the position. A fatal assertion returns from the whole test function, not just from the current pass of the loop. Suppose the entry for scale is missing from the text printed for --help. Today the test reports scale and returns, so randomize, import-gpx and trace are not examined, and any other help flag still waiting its turn is not tried either. The message contains only the command, not the flag that produced the text.

The stop itself has a reason, because the following check searches from at + 1, which makes no sense when at is npos. Switching to EXPECT_NE alone would let that check run with a meaningless position and produce a second, misleading failure. I want an explicit test for npos that records the failure with ADD_FAILURE and then continues with the next name. In the scale example, the output then says "--help: no line for scale", and the three later names are still examined. The indentation check also gets the flag in its message.

For the single help texts, the existing checks are already non-fatal, so a failure there does not hide the other commands. What is missing is a separate result per command and a way to run just one. GoogleTest's value-parameterized tests provide exactly that: a HelpCliCommand fixture takes a std::string, and ValuesIn(kCommands) creates one instance per name. A SCOPED_TRACE in the existing loop would improve the messages, but it would still leave one test for nine commands.

The parameter type deserves some care. With const char* as the parameter, GoogleTest prints a pointer address along with the text, and that is noise in a failure report. I therefore make kCommands an array of std::string, which also makes it easy to build altered names with operator+. The loop in the list test has to take its elements as const std::string& instead of const char*. The string type already comes with the runner's header, which includes <string>.

I leave the instances with their default numeric suffixes. A suffix taken directly from the name would not work for insert-point, new-point and import-gpx, since GoogleTest does not accept a hyphen there. A small conversion function could solve that, but a failing instance prints its parameter anyway, so I do not think it is worth the extra code. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version and that no test filter names the old test.

The help text checks also have a gap of their own: they compare exitCode and out, but never err. A command that printed a warning next to its help would pass today. I expect err to be empty for help COMMAND and for both flag forms, which fits the file's rule that a good request answers on standard output. The exact comparison for shift concerns one command only, so it moves into its own plain test instead of running once per parameter.

The wrong requests currently use nosuch as the unknown name and shift with scale as the surplus argument. That does not cover a lookup that accepts any text beginning with a known name. For each command I add three argument lists to cases. For shift, they are help shiftx, shiftx --help and help shift shift; none of them is tried today, and each has to exit with 2. This raises the number of cases from six to thirty-three. The lists go through the existing loop, so they get the same checks as the fixed ones without a second copy of them.

Two comments need attention. The header comment describes what kCommands drives, and it has to mention the per-command tests and the derived wrong requests. The comment on cases calls the empty list the last entry, which stops being true once more lists are appended, so it should only explain what the empty list stands for. The program's behaviour is not touched; the new expectations extend rules that the tests already state, so I expect them to hold for the current program.

@@ -3,8 +3,8 @@
  * code and both output streams with the text expected. RunCli takes the argument list and returns
  * these three results as a CliResult. A good request exits with 0 and answers on standard output;
  * a wrong one exits with 2, prints nothing there and starts standard error with a usage line. The
- * command names in kCommands drive both the test of the command list and that of the single help
- * texts.
+ * command names in kCommands drive the test of the command list, the HelpCliCommand tests, which
+ * run once per command, and the wrong requests derived from each name.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace qex::test {
 namespace {
 
-const char* kCommands[] = {"parse", "render",    "insert-point", "new-point", "shift",
-                           "scale", "randomize", "import-gpx",   "trace"};
+const std::string kCommands[] = {"parse", "render",    "insert-point", "new-point", "shift",
+                                 "scale", "randomize", "import-gpx",   "trace"};
 
 // With position 0, rfind can match only at the very start, so the rest of a long text is not
 // searched.
@@ -33,33 +33,44 @@
         EXPECT_EQ(r.exitCode, 0) << flag;
         EXPECT_EQ(r.err, "") << flag;
         EXPECT_TRUE(StartsWith(r.out, "Usage: qex-profiler-cli ")) << flag;
-        for (const char* command : kCommands) {
+        for (const std::string& command : kCommands) {
             // "  name ARGS" then the description, indented deeper
             const size_t at = r.out.find(std::string("\n  ") + command + " ");
             // The blank after the name keeps a longer name with the same beginning from matching.
-            // Without this stop, the next line would calculate with npos.
-            ASSERT_NE(at, std::string::npos) << command;
+            // A missing command is skipped, since the next check would calculate with npos.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << flag << ": no line for " << command;
+                continue;
+            }
             // The search starts at at + 1 to skip the line break in front of the command, so it
             // finds the one ending that line. The 9 characters compared are this break and eight
             // blanks of indentation.
-            EXPECT_EQ(r.out.compare(r.out.find('\n', at + 1), 9, "\n        "), 0) << command;
+            EXPECT_EQ(r.out.compare(r.out.find('\n', at + 1), 9, "\n        "), 0) << flag << ": " << command;
         }
     }
 }
 
+// The parameter is the command name; GoogleTest prints it when a test fails.
+class HelpCliCommand : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(AllCommands, HelpCliCommand, ::testing::ValuesIn(kCommands));
+
 // help COMMAND and COMMAND --help print the same text: its usage line and what it does.
-TEST(HelpCli, CommandHelpStartsWithItsUsageLine) {
-    for (const char* command : kCommands) {
-        const CliResult viaHelp = RunCli({"help", command});
-        EXPECT_EQ(viaHelp.exitCode, 0) << command;
-        EXPECT_TRUE(StartsWith(viaHelp.out, std::string("usage: qex-profiler-cli ") + command + " ")) << viaHelp.out;
-        EXPECT_NE(viaHelp.out.find("\n\n        "), std::string::npos) << command;
-        for (const char* flag : {"--help", "-h"}) {
-            const CliResult viaFlag = RunCli({command, flag});
-            EXPECT_EQ(viaFlag.exitCode, 0) << command << flag;
-            EXPECT_EQ(viaFlag.out, viaHelp.out) << command << flag;
-        }
+TEST_P(HelpCliCommand, HelpStartsWithItsUsageLine) {
+    const std::string& command = GetParam();
+    const CliResult viaHelp = RunCli({"help", command});
+    EXPECT_EQ(viaHelp.exitCode, 0);
+    EXPECT_EQ(viaHelp.err, "");
+    EXPECT_TRUE(StartsWith(viaHelp.out, "usage: qex-profiler-cli " + command + " ")) << viaHelp.out;
+    EXPECT_NE(viaHelp.out.find("\n\n        "), std::string::npos);
+    for (const char* flag : {"--help", "-h"}) {
+        const CliResult viaFlag = RunCli({command, flag});
+        EXPECT_EQ(viaFlag.exitCode, 0) << flag;
+        EXPECT_EQ(viaFlag.err, "") << flag;
+        EXPECT_EQ(viaFlag.out, viaHelp.out) << flag;
     }
+}
+
+TEST(HelpCli, ShiftHelpIsItsUsageLineAndDescription) {
     const CliResult shift = RunCli({"help", "shift"});
     EXPECT_EQ(shift.out, "usage: qex-profiler-cli shift FILE VX VY\n\n"
                          "        Move the stage's map coordinates by the vector (VX, VY).\n");
@@ -67,10 +78,16 @@
 
 TEST(HelpCli, WrongHelpRequestsAreUsageErrors) {
     // An argument too many is as wrong as an unknown name, and --help does not rescue an unknown
-    // command. The last entry is an empty list: the program started without arguments.
-    const std::vector<std::vector<std::string>> cases = {
+    // command. The empty list stands for the program started without arguments.
+    std::vector<std::vector<std::string>> cases = {
         {"help", "nosuch"}, {"help", "shift", "scale"}, {"--version", "x"}, {"--help", "x"}, {"nosuch", "--help"}, {},
     };
+    // A name that merely begins like a command is unknown, and help takes one name only.
+    for (const std::string& command : kCommands) {
+        cases.push_back({"help", command + "x"});
+        cases.push_back({command + "x", "--help"});
+        cases.push_back({"help", command, command});
+    }
     for (const auto& args : cases) {
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
